`play` prints one digest line once the whole recording has been played. When two builds disagree on a recording, that line says that they differ but not where, and the user has to cut the recording up to find the frame.

Add `--every N` to `play`: print the same digest line after every N frames as well as at the end, without repeating the last line when it falls on a multiple of N. N is a whole number, 1 or more; anything else is a usage error. Lines already printed stay out if a fault turns up later. Without the option, the output stays as it is.

`play` runs the whole `nextFrame` loop and formats its digest only afterwards. The line carries a lot: frame, event and drop counts, held keys, a hash of the `InputState`, the camera's pose and speed, and the pads' state for a version 2 recording. All of it describes one moment, the one after the last frame.

That is enough to tell whether two runs agree, but not where they part. The `state` hash covers the full fingerprint, so it says nothing about which field or frame went wrong. The camera's pose accumulates over frames, so a small difference early on probably shows up at the end as a different position with no hint of its origin. The program already passes through every intermediate state, so the missing piece is only a way to print some of them.

I want the intermediate lines to be the same digest line, not a shorter trace format. The line already starts with `frames=`, taken from `player.played()`, which counts the frames played so far, so each line labels itself. Two outputs can then be compared with an ordinary text comparison, and the first differing line bounds the divergence to N frames. Running again with a smaller N narrows it down to one frame.

The alternative is an option that stops after a given frame. It would also allow a search, but each probe needs its own run, and the user has to drive the bisection by hand. A periodic digest gives the whole picture in one pass, and it leaves the meaning of a completed `play` alone: the recording is still played to its end and still checked to its end.

Since the line is now needed in two places, the formatting has to move out of `play` into a function of its own, `printDigest`. It takes the player, the input state, the pads, the camera and the count of refused camera updates, which are exactly the things the two `printf` calls read. The format strings and the arguments stay character for character as they are, because scripts may well compare this line. The counts come from `player.summary()`, which holds what the frames played so far contain, so they are right in the middle of a recording too. The pad part depends on `summary().version`, which comes from the header, and the header is checked before the first frame.

The place in the loop matters. The digest at the end sees the state after `applyIntents` and `camera.update` have run for the last frame, so an intermediate digest has to be taken at the same point, as the last thing in the loop body. Then the line for frame 200 describes the same moment that a final line would describe if the recording ended at frame 200. A call that finds no further frame leaves the state as it was, so nothing moves between the last pass through the loop and the final line.

The obvious trap is the last frame. Take a recording of five frames with `--every 2`. Today the option does not exist, and plain `play` prints one line, beginning `frames=5`. With the option there are three lines: `frames=2`, `frames=4` and then `frames=5` from the end. With a recording of four frames, a naive version would print `frames=4` twice, once from the loop and once afterwards. I keep a `printed` flag that says whether the latest frame's digest is already out, and the final line is skipped when it is.

The flag also settles the recording with no frames. The loop body never runs, `printed` stays false, and the final line with `frames=0` appears as it does today. Testing `played() % every` after the loop would get this wrong, because 0 is a multiple of everything, and it would need a special case. When the option is absent, `every` is 0, the left side of the `&&` is false, and so the remainder is never computed with a zero divisor. The final line is then always printed, which is today's behaviour.

Faults need a decision. The comment after the loop says that nothing is printed but the fault unless it is a cut, and with intermediate lines that is no longer true: a fault met in frame 50 comes after the lines for the earlier frames. I could hold the lines back until the end, but memory would then grow with the recording, and those lines describe frames that were read whole and sound before they were applied. I print them as they come and reword the comment. The exception is still thrown as before, so the run still fails on the fault. A cut with `--allow-truncated` still gives its note on stderr and then the final line, unless that line is already out.

For the argument I follow the way `--speed` is read: `add_option_function` with `std::from_chars` over the whole text, and a `CLI::ValidationError` naming the option when it does not fit. Parsing into an unsigned integer rejects `-3` and an empty string by itself, the `at != end` test rejects `10x` and `2.5`, and an explicit test rejects 0. Refusing 0 is better than letting it mean "off", since someone who types it has probably made a mistake. A number too large for 64 bits comes back as an error as well.

A large valid N needs no special care. With `--every 1000` on a recording of five frames, no frame count in the loop is a multiple of 1000, so the output is the single final line, the same as without the option. With `--every 1`, every frame gets its line and the last one comes from the loop.

A test should pin down the line counts and the `frames=` values for the four and five frame cases with N of 2, and check that the last line with the option equals the single line without it. It should also check that a recording without frames still gives one line, and that `0`, `-3`, `2.5` and an empty value are refused as usage errors. One more useful case is a version 2 recording, where each intermediate line should carry the `pads_state` part just as the final one does.

@@ -175,6 +175,7 @@
   std::array<double, 3> start{0.0, 1.5, 9.0};  // the camera's first position (yaw and pitch 0)
   double speed = 5.0;                          // InputState::camera_speed: units per second at factor 1
   bool capture = false;                        // the mouse always looks, as fly_camera --capture
+  std::uint64_t every = 0;                     // print the digest after every so many frames too; 0: only at the end
 };
 
 // "X,Y,Z", three finite numbers; empty for anything else.
@@ -192,40 +193,12 @@
   return point;
 }
 
-// A bindings file that is bad fails before anything is played.
-int play(const std::string& path, const PlayOptions& options) {
-  // The stock map: the intents' bindings, and pad buttons as the example has
-  // them (south resets, start closes), which the file may change.
-  tovra_input::ActionMap map;
-  if (!options.bindings.empty()) {
-    if (const auto error = tovra_input::loadBindings(options.bindings, map, tovra_input::ActionMap{}))
-      throw Failure{error->message()};
-  }
-  const Bytes bytes = loadRecording(path);
-  tovra_input::Player player(bytes);
-  tovra_input::InputState input;
-  tovra_input::Gamepads pads;
-  input.camera_speed = options.speed;
-  tovra_input::FlyCameraSettings settings;
-  settings.cursor_captured = options.capture;
-  const auto& [x, y, z] = options.start;
-  tovra_input::FlyCamera camera({x, y, z}, 0.0, 0.0, settings);
-  std::uint64_t refused = 0;  // updates the camera turned down (none for a sound recording)
-  // The pads fly the camera as the example's default gamepad bindings do;
-  // their buttons reach the intents through the actions.
-  tovra_input::ActionState actions;
-  while (const auto dt = player.nextFrame(input, pads, map.intents)) {
-    actions.update(input, map, *dt, pads);
-    actions.applyIntents(input);
-    refused += camera.update(input, *dt, tovra_input::flyCameraAnalog(pads)) ? 0 : 1;
-  }
-  // The player finds a fault as it comes to it; nothing is printed but the fault unless it is a cut.
-  if (const auto& error = player.summary().error) {
-    if (!error->truncated || !options.allow_truncated) throw Failure{describe(*error, textForMessage(path))};
-    std::fprintf(stderr, "%s%s (playing the %llu whole frames before it)\n", program,
-                 describe(*error, textForMessage(path)).c_str(),
-                 static_cast<unsigned long long>(player.played()));
-  }
+// The digest line: what was played so far, and the state and pose it left.
+// The same line in the middle of a recording as at its end, so that the
+// outputs of two runs can be compared line by line.
+void printDigest(const tovra_input::Player& player, const tovra_input::InputState& input,
+                 const tovra_input::Gamepads& pads, const tovra_input::FlyCamera& camera,
+                 std::uint64_t refused) {
   const auto p = camera.position();
   std::printf(
       "frames=%llu events=%llu dropped=%llu held=[%s] state=%016llx position=(%s,%s,%s) yaw=%s pitch=%s "
@@ -245,6 +218,47 @@
                 static_cast<unsigned long long>(hash(tovra_input::stateFingerprint(pads))));
   }
   std::printf("\n");
+}
+
+// A bindings file that is bad fails before anything is played.
+int play(const std::string& path, const PlayOptions& options) {
+  // The stock map: the intents' bindings, and pad buttons as the example has
+  // them (south resets, start closes), which the file may change.
+  tovra_input::ActionMap map;
+  if (!options.bindings.empty()) {
+    if (const auto error = tovra_input::loadBindings(options.bindings, map, tovra_input::ActionMap{}))
+      throw Failure{error->message()};
+  }
+  const Bytes bytes = loadRecording(path);
+  tovra_input::Player player(bytes);
+  tovra_input::InputState input;
+  tovra_input::Gamepads pads;
+  input.camera_speed = options.speed;
+  tovra_input::FlyCameraSettings settings;
+  settings.cursor_captured = options.capture;
+  const auto& [x, y, z] = options.start;
+  tovra_input::FlyCamera camera({x, y, z}, 0.0, 0.0, settings);
+  std::uint64_t refused = 0;  // updates the camera turned down (none for a sound recording)
+  bool printed = false;       // the digest after the latest frame is out already
+  // The pads fly the camera as the example's default gamepad bindings do;
+  // their buttons reach the intents through the actions.
+  tovra_input::ActionState actions;
+  while (const auto dt = player.nextFrame(input, pads, map.intents)) {
+    actions.update(input, map, *dt, pads);
+    actions.applyIntents(input);
+    refused += camera.update(input, *dt, tovra_input::flyCameraAnalog(pads)) ? 0 : 1;
+    printed = options.every != 0 && player.played() % options.every == 0;
+    if (printed) printDigest(player, input, pads, camera, refused);
+  }
+  // The player finds a fault as it comes to it: by then only the lines --every asks for are out,
+  // and nothing follows them but the fault, unless it is a cut that is allowed.
+  if (const auto& error = player.summary().error) {
+    if (!error->truncated || !options.allow_truncated) throw Failure{describe(*error, textForMessage(path))};
+    std::fprintf(stderr, "%s%s (playing the %llu whole frames before it)\n", program,
+                 describe(*error, textForMessage(path)).c_str(),
+                 static_cast<unsigned long long>(player.played()));
+  }
+  if (!printed) printDigest(player, input, pads, camera, refused);
   return exit_ok;
 }
 
@@ -325,6 +339,19 @@
       ->type_name("UNITS");
   play_cmd->add_flag("--capture", play_options.capture,
                      "the mouse always looks, not only with the right button (as fly_camera --capture)");
+  play_cmd
+      ->add_option_function<std::string>(
+          "--every",
+          [&](const std::string& text) {
+            std::uint64_t every = 0;
+            const char* end = text.data() + text.size();
+            const auto [at, error] = std::from_chars(text.data(), end, every);
+            if (error != std::errc{} || at != end || every == 0)
+              throw CLI::ValidationError("--every", "expected a whole number of frames, 1 or more");
+            play_options.every = every;
+          },
+          "print the digest after every N frames too, to find where two runs part")
+      ->type_name("N");
 
   try {
     app.parse(argc, argv);
